The mixer test for the recording window is hard to follow because its checks are buried in bookkeeping. The recording of control notifications sits in the middle of the scenario, every wait for one spells out the same nested lambda, and the choice of a source is checked by two near-copies. The copies have drifted: choosing the monitor checks the call's result, choosing the microphone does not.

Please make the scenario read as steps and expectations, with both choices checked the same way, including the call's result. Keep the existing checks at least as strict, and keep the test's name.

The scenario in this test is simple: set a volume, change it from outside, mute, choose a source, choose another, plug in a recorder. What makes it hard to read is the machinery between those steps. A vector of `ControlEvent`, a handler that fills it and a `heard` lambda that searches it are all built in the test body, and every wait then wraps `heard` in a `ProcessUntil` lambda of its own. There are four such waits, and they differ only in the line index and the control kind.

The vector, the handler and the search belong together, because none of them is useful without the other two. I put them in a small class, `ControlEvents`, which is constructed on a mixer and installs itself as its `OnControlChange`. The test then declares one object and asks it three things: forget what came so far, wait for a kind of change on a line, and say whether everything recorded arrived on the GUI thread. The `ControlEvent` struct stays as it is and becomes the element type of the class's vector.

The check that the sender is the mixer under test moves into the handler inside the class, so it still runs for each notification. The same goes for the comparison of `QThread::currentThread()` with the application's thread, which has to be evaluated at delivery, inside the handler. Evaluating it later, in the query, would only describe the thread that asks, and the check would lose its meaning.

Since the handler captures `this`, the class needs a destructor that clears `OnControlChange`, and it must not be copied, since a copy would not be the object the handler writes to. The recorder is declared after the mixer, so it is destroyed first and the reference it holds is still valid at that moment. Today the handler stays installed after the `events` vector it refers to has gone. Probably nothing is delivered in that interval, but the new arrangement no longer relies on that.

The clearing points matter and stay where they are. After the mixer's own change to 40 percent has come back as an `mcVolume` notification, the events are cleared before `pactl` sets 65 percent. Without that, the wait for the outside change would be satisfied at once by the earlier notification, and `line->Volume()` might be read too soon. With `Clear` in the same place, the second wait can only succeed on a new `mcVolume` event for the microphone's line.

The thread check covers the events since the last clearing: today it runs `std::all_of` over the vector after the mute has been heard. `AllOnGuiThread` does the same over the same set. An empty vector would satisfy it trivially, but the two successful waits just before it guarantee that at least one `mcVolume` and one `mcMute` event are present.

The second piece of duplication is the choice of a source. For the monitor, the test calls `SelectSource`, checks `LastError`, checks `SelectedCaptureSource`, asks `waveInGetDevCaps` for `WAVE_MAPPER` and compares `szPname`. For the microphone it repeats the sequence but leaves out `LastError`. I move the whole sequence into `ChooseSource`, so the microphone's choice gains that check. It is safe to expect: a line keeps the result of its last call, and the test already requires that this second call takes effect.

A helper that contains an `ASSERT_EQ` returns from the helper alone when it fails, not from the test. Today a failing `waveInGetDevCaps` stops the whole test, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Because two choices now share the same source lines, a failure inside the helper would not say which of them broke. A `SCOPED_TRACE` with the server's source name settles that.

The expected device name is a parameter rather than something the helper reads from the mixer. For the monitor the test compares with the name of the mixer's line, and for the microphone with the literal "Micro du bureau". If the helper always asked the mixer, the second comparison would lose its independent value. The one shift is that the monitor line's name is now read just before the choice instead of just after it, and choosing a source has no reason to rename a line.

What concerns one choice alone stays in the test body. After the monitor is chosen, the desktop's default source must equal the one read beforehand, and the `mcSelect` notification must arrive on the destination line. Both checks remain between the two choices. I do not pull them into the helper, because the events are not cleared between the choices, so a second wait for `mcSelect` could be satisfied by the first notification and would prove nothing.

Looking up the two lines is also heavier than it needs to be, with two optionals, three assertions and two casts. `LineOf` turns a name into a line index, or -1 when the source is missing. If the microphone is at 0 and the monitor at 1, the present lines give `microAt` 0 and `monitorAt` 1, which are then cast to `micro` 0 and `monitor` 1. The new lines give 0 and 1 directly. If the monitor is missing, `ASSERT_TRUE(monitorAt)` fails today, while afterwards `monitor` is -1 and `ASSERT_GT(monitor, 0)` fails, still with the monitor's name as its message.

A monitor at position 0 also fails in both forms, so the single comparison covers what two assertions cover now. A missing microphone gives -1, which is not 0, and the French message about the only real input still appears. The value -1 is also the index of the destination line, so a failed lookup must not be used as a line. Both indexes are asserted before anything uses them, which rules that out.

That destination index appears as a bare -1 in the wait for `mcSelect` and once more in the search of the last step, so I name it `kDestinationLine`. The last step also collects the index of every changed line into a vector, only to ask whether -1 is among them. A Boolean that becomes true when the destination line is reported, and stays true, answers the same question. For reported indexes 0, then -1, then 1, `std::find` succeeds from the second notification on, and the Boolean is true from the second one on as well.

I considered splitting the scenario into several tests, since its steps are fairly distinct. Each would have to open the mixer and find its lines again, and the sound server would be set up once per test. It would also change which tests exist, which is more than a clean-up should do. Keeping one test with its name and its order of steps means its passing still vouches for the same behaviour, plus the result of the microphone's choice.

@@ -27,6 +27,9 @@
 const char* const kSink = "sonalto_composant_d";
 const char* const kMonitor = "sonalto_composant_d.monitor";
 
+// The index of the destination line itself, among a mixer's lines.
+constexpr int kDestinationLine = -1;
+
 // One control-change notification, recording whether it was delivered on the Qt application's main
 // thread.
 struct ControlEvent
@@ -35,6 +38,65 @@
     TMixerControlType kind;
     bool onGuiThread;
 };
+
+// Records a mixer's control-change notifications for as long as it lives; the mixer must outlive it.
+class ControlEvents
+{
+public:
+    explicit ControlEvents(TAudioMixer& mixer) : m_mixer(mixer)
+    {
+        m_mixer.OnControlChange = [this](TAudioMixer* sender, TAudioMixerLine* line, TMixerControlType kind) {
+            EXPECT_EQ(sender, &m_mixer);
+            m_events.push_back(
+                {line->Index(), kind, QThread::currentThread() == QCoreApplication::instance()->thread()});
+        };
+    }
+    ~ControlEvents() { m_mixer.OnControlChange = nullptr; }
+    ControlEvents(const ControlEvents&) = delete;
+    ControlEvents& operator=(const ControlEvents&) = delete;
+
+    // Forgets what came so far, so that WaitFor and AllOnGuiThread look at later events only.
+    void Clear() { m_events.clear(); }
+
+    // Runs the GUI thread's events until a change of that kind is recorded on that line; whether it is.
+    bool WaitFor(int line, TMixerControlType kind)
+    {
+        return ProcessUntil([&] {
+            return std::any_of(m_events.begin(), m_events.end(),
+                               [&](const ControlEvent& e) { return e.line == line && e.kind == kind; });
+        });
+    }
+
+    bool AllOnGuiThread() const
+    {
+        return std::all_of(m_events.begin(), m_events.end(),
+                           [](const ControlEvent& e) { return e.onGuiThread; });
+    }
+
+private:
+    TAudioMixer& m_mixer;
+    std::vector<ControlEvent> m_events;
+};
+
+// The index of the line that stands for the source of that name; -1 when it is not there.
+int LineOf(const std::vector<ServerSource>& expected, const std::string& name)
+{
+    const std::optional<std::size_t> at = PositionOf(expected, name);
+    return at ? static_cast<int>(*at) : -1;
+}
+
+// Chooses that line on the recording destination, and checks that the recorder follows: it records from
+// the server's source of that name, and the input device is named deviceName.
+void ChooseSource(TAudioMixer& mixer, int line, const std::string& source, const std::string& deviceName)
+{
+    SCOPED_TRACE(source);
+    mixer.DestinationLine()->SelectSource(line);
+    EXPECT_EQ(mixer.DestinationLine()->LastError(), MMSYSERR_NOERROR);
+    EXPECT_EQ(SelectedCaptureSource(), source);
+    WAVEINCAPS caps;
+    ASSERT_EQ(waveInGetDevCaps(WAVE_MAPPER, caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(caps.szPname, deviceName);
+}
 
 class PulseAudioMixer : public testing::Test
 {
@@ -109,28 +171,14 @@
     ASSERT_EQ(mixer.LineCount(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(mixer.Lines(static_cast<int>(i))->Name(), expected[i].description) << i;
-    const std::optional<std::size_t> microAt = PositionOf(expected, kMicro);
-    const std::optional<std::size_t> monitorAt = PositionOf(expected, kMonitor);
-    ASSERT_EQ(microAt, std::size_t{0}) << "la seule entrée réelle du serveur de test vient en premier";
-    ASSERT_TRUE(monitorAt) << kMonitor;
-    ASSERT_GT(*monitorAt, 0u);
-    const int micro = static_cast<int>(*microAt);
-    const int monitor = static_cast<int>(*monitorAt);
+    const int micro = LineOf(expected, kMicro);
+    const int monitor = LineOf(expected, kMonitor);
+    ASSERT_EQ(micro, 0) << "la seule entrée réelle du serveur de test vient en premier";
+    ASSERT_GT(monitor, 0) << kMonitor;
     EXPECT_EQ(mixer.Lines(micro)->Name(), "Micro du bureau");
     EXPECT_NE(mixer.Lines(monitor)->Name().find("Poste élève D"), std::string::npos);
 
-    std::vector<ControlEvent> events;
-    // Every notification is recorded with its line index and kind, plus whether it was delivered
-    // on the GUI thread.
-    mixer.OnControlChange = [&](TAudioMixer* sender, TAudioMixerLine* line, TMixerControlType kind) {
-        EXPECT_EQ(sender, &mixer);
-        events.push_back(
-            {line->Index(), kind, QThread::currentThread() == QCoreApplication::instance()->thread()});
-    };
-    const auto heard = [&events](int line, TMixerControlType kind) {
-        return std::any_of(events.begin(), events.end(),
-                           [&](const ControlEvent& e) { return e.line == line && e.kind == kind; });
-    };
+    ControlEvents events(mixer);
 
     // The volume in percent, as the server shows it.
     TAudioMixerLine* line = mixer.Lines(micro);
@@ -140,51 +188,40 @@
     EXPECT_EQ(SourcePercents(kMicro), (std::vector<int>{40, 40}));
     EXPECT_EQ(line->Volume(), 40);
     // Its own change comes back as news too; then one made elsewhere.
-    ASSERT_TRUE(ProcessUntil([&] { return heard(micro, mcVolume); }));
-    events.clear();
+    ASSERT_TRUE(events.WaitFor(micro, mcVolume));
+    events.Clear();
     // A change made by pactl, outside the mixer, must also reach the handler, and the line then
     // reads 65.
     ASSERT_EQ(Pactl({"set-source-volume", kMicro, "65%"}).status, 0);
-    ASSERT_TRUE(ProcessUntil([&] { return heard(micro, mcVolume); }));
+    ASSERT_TRUE(events.WaitFor(micro, mcVolume));
     EXPECT_EQ(line->Volume(), 65);
     Pactl({"set-source-mute", kMicro, "1"});
-    ASSERT_TRUE(ProcessUntil([&] { return heard(micro, mcMute); }));
-    EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](const ControlEvent& e) {
-        return e.onGuiThread;
-    })) << "les événements arrivent sur le fil de l'interface";
+    ASSERT_TRUE(events.WaitFor(micro, mcMute));
+    EXPECT_TRUE(events.AllOnGuiThread()) << "les événements arrivent sur le fil de l'interface";
 
     // The choice of source is the recorder's: the input device is named after it, the desktop's default
     // stays.
-    events.clear();
+    events.Clear();
     const std::string desktopDefault = DefaultSource();
     // If the default were already the monitor, the unchanged-default check below would prove
     // nothing.
     ASSERT_NE(desktopDefault, kMonitor);
     // Selecting a line changes only the recorder's capture source and the WAVE_MAPPER device name.
     // The selection is reported on the destination line, index -1.
-    mixer.DestinationLine()->SelectSource(monitor);
-    EXPECT_EQ(mixer.DestinationLine()->LastError(), MMSYSERR_NOERROR);
-    EXPECT_EQ(SelectedCaptureSource(), kMonitor);
-    WAVEINCAPS caps;
-    ASSERT_EQ(waveInGetDevCaps(WAVE_MAPPER, caps), MMSYSERR_NOERROR);
-    EXPECT_EQ(caps.szPname, mixer.Lines(monitor)->Name());
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(mixer, monitor, kMonitor, mixer.Lines(monitor)->Name()));
     EXPECT_EQ(DefaultSource(), desktopDefault);
-    ASSERT_TRUE(ProcessUntil([&] { return heard(-1, mcSelect); }));
-    mixer.DestinationLine()->SelectSource(micro);
-    EXPECT_EQ(SelectedCaptureSource(), kMicro);
-    ASSERT_EQ(waveInGetDevCaps(WAVE_MAPPER, caps), MMSYSERR_NOERROR);
-    EXPECT_EQ(caps.szPname, "Micro du bureau");
+    ASSERT_TRUE(events.WaitFor(kDestinationLine, mcSelect));
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(mixer, micro, kMicro, "Micro du bureau"));
 
     // A recorder plugged in: the recording destination line changed.
-    std::vector<int> changedLines;
+    bool destinationChanged = false;
     // Loading a new source must be reported as a change of the destination line, index -1.
-    mixer.OnLineChange = [&changedLines](TAudioMixer*, TAudioMixerLine* changed) {
-        changedLines.push_back(changed->Index());
+    mixer.OnLineChange = [&destinationChanged](TAudioMixer*, TAudioMixerLine* changed) {
+        destinationChanged = destinationChanged || changed->Index() == kDestinationLine;
     };
     const auto plugged = NullSource("sonalto_composant_usb", "Micro USB");
     ASSERT_TRUE(plugged->Loaded());
-    ASSERT_TRUE(ProcessUntil(
-        [&] { return std::find(changedLines.begin(), changedLines.end(), -1) != changedLines.end(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return destinationChanged; }));
 }
 
 } // namespace
